When FreeMem gets a size larger than the block, it can put memory that another block still uses on the free list, and a later GetMem may then hand it out twice. Sizes near the 32-bit limit also pass the range check. Such a call should be ignored, as one that overlaps free memory already is. Frees with the correct size must work as before.

FreeMem trusts the size it is given. It rounds the size up with Granules, checks that the result fits between the offset and the end of the arena, and then looks for an overlap with free blocks. The comment there promises to ignore a wrong size rather than corrupt the free list, but the checks compare only against free memory. The arena keeps no record of used blocks, so a size that runs into a used neighbour looks like a valid free.

Take an arena of 64 bytes with blocks of 16 bytes in use at offsets 0 and 16. FreeMem on the first block with size 32 gets a length of 32, which fits, and the next free block starts at 32, so the present overlap check does not object. The range from 0 to 32 counts as free while the second block is in use. With the new check, the first recorded start after offset 0 is 16, which is below 32, so the call returns and MemAvail stays at 32. This matters beyond the allocator, because the status panel computes used heap as HeapSize() minus MemAvail().

The range check has a second hole. For size 0xFFFFFFFF, the 32-bit rounding in Granules wraps and gives 0, which fits anywhere, so the call probably leaves an empty free block that blocks a later correct free. I compare the raw size with the remaining space first and round afterwards. The offset has passed the granule test and the arena size is a whole number of granules, so a size that fits still fits once it is rounded. In the 64-byte arena, 0xFFFFFFFF now exceeds the remaining space and is rejected.

I considered storing the length of each used block and demanding an exact match. That would also reject a size that is too small, which today frees the front of a block, and a caller somewhere may rely on that, so it would still have to be checked. A set of start offsets is enough for the overrun and leaves smaller frees alone. The limit is that the remainder of a partly freed block has no recorded start, so an overrun into it goes unnoticed. GetMem records the offset it hands out, and HeapInit has to clear the set, since a stale start would make it refuse valid frees.

The position of the erase in FreeMem matters. It must come after both overlap checks, so that a rejected call leaves the start recorded. The later check on prev can still return, but then the offset lies inside free memory, where no start is recorded, so the erase has no effect. A test should pin down that the oversized free leaves MemAvail unchanged, that both blocks can afterwards be freed with their own sizes, and that a free with size 0xFFFFFFFF does not prevent the correct one.

@@ -3,15 +3,18 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Free blocks never overlap or touch, and their offsets and lengths are whole granules. Used
-// blocks are not recorded, so FreeMem depends on the size its caller passes.
+// blocks are recorded by their start alone: FreeMem can tell when a size reaches into the next
+// one, but a size that is too small frees just the front of the block.
 struct Arena {
     std::unique_ptr<std::uint8_t[]> Bytes;
     std::uint32_t Size = 0;
     std::map<std::uint32_t, std::uint32_t> Free;  // offset -> length, in address order
+    std::set<std::uint32_t> UsedStarts;           // offsets from GetMem, never in free memory
 };
 
 Arena& TheArena() {
@@ -38,6 +41,7 @@
     arena.Bytes = std::make_unique<std::uint8_t[]>(size ? size : HeapGranule);
     arena.Size = size;
     arena.Free.clear();
+    arena.UsedStarts.clear();
     if (size) arena.Free[0] = size;
 }
 
@@ -54,6 +58,7 @@
         std::uint32_t rest = it->second - need;
         arena.Free.erase(it);
         if (rest) arena.Free[offset + need] = rest;
+        arena.UsedStarts.insert(offset);
         return arena.Bytes.get() + offset;
     }
     return nullptr;
@@ -65,13 +70,22 @@
     auto* p = static_cast<std::uint8_t*>(block);
     if (p < arena.Bytes.get() || p >= arena.Bytes.get() + arena.Size) return;  // not ours
     std::uint32_t offset = std::uint32_t(p - arena.Bytes.get());
+    // The size is compared before rounding, as Granules wraps to 0 just below the 32-bit limit.
+    // The space left is whole granules, so a size that fits still fits when rounded up.
+    if (offset % HeapGranule || size > arena.Size - offset) return;
     std::uint32_t length = Granules(size);
-    if (offset % HeapGranule || length > arena.Size - offset) return;
 
     // A block that overlaps free memory was freed twice or with the wrong size: ignore it
     // rather than corrupt the free list.
     auto next = arena.Free.lower_bound(offset);
     if (next != arena.Free.end() && next->first < offset + length) return;
+    // So is a size that reaches into the next used block. With 0-16 and 16-32 in use, freeing
+    // 32 bytes at 0 would give away the block at 16.
+    auto used = arena.UsedStarts.upper_bound(offset);
+    if (used != arena.UsedStarts.end() && *used < offset + length) return;
+    // Does nothing if the check on prev below still returns: offset is then in free memory,
+    // where no start is recorded.
+    arena.UsedStarts.erase(offset);
     if (next != arena.Free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second > offset) return;
